The recorded-terminal tests for driver choice run every row under a UTF-8 locale, so no recorded session shows what a user with another locale gets. Let a row state its locale, with UTF-8 staying the default for the existing rows. Then cover Latin-1 for xterm without sixel, kitty, foot, and foot around tmux with passthrough on, and cover ASCII for tmux with passthrough off. Terminals with pixel graphics should keep their driver and surface size, and the others should fall back to ASCII cells. This matters because a wrong fallback puts unreadable characters on the screen.

The parameterized test builds its `bgi::Environment` from the row's `term`, `tmux_variable`, `sty_variable` and `size`, but the character set is the constant `bgi::Charset::utf8`. The locale is therefore the one part of the environment that a row cannot state. The comment above that line says so itself: the character set is UTF-8 for every row, and Latin-1 is left to the test at the end.

That leaves a gap between two kinds of test. From its comment, the test at the end probably checks the Latin-1 rule on its own, without a recorded session behind it. The table has the sessions, but it never changes the locale. So nothing runs a terminal's actual replies through `answers` and `choose_driver` under a locale that lacks braille, and nothing builds a pixel driver there and checks its size.

The gap matters because the two outcomes differ so much. In a Latin-1 or ASCII locale, braille characters cannot be shown, so a cell fallback has to be `ascii_cells`. A sixel or kitty picture does not consist of characters, so the locale must not cost such a terminal its pixels. A mistake in either direction would be plain to the user, and the present table would pass regardless, as long as the UTF-8 results stayed right.

I want the locale to be a property of the row, in the same way as the kernel's size or the recorded replies. `Terminal` gets a `charset` member that defaults to `bgi::Charset::utf8`, and the test passes `t.charset` where the constant stands now. The call to `make_driver` probably takes its character set from `env` already, in which case the driver is built for the same locale that the choice was made for, with nothing further to alter.

The position of the member matters, because rows fill the aggregate by position. Placed after `through_tmux`, and with a default, it leaves each existing row compiling and meaning what it means today. The price is that a row outside tmux has to spell out an empty `outer` and a false `through_tmux` before it can name its locale. I accept that for a handful of rows, since placing the member next to `size`, where it would read better, would shift the fields of the whole table.

Another way would be to run each row under all three character sets and work out the expected kind from the UTF-8 one. I decide against it. The test would then contain its own version of the fallback rule, and it would have to settle what the Linux console should get under Latin-1, which I cannot derive from the expectations here. Explicit rows say exactly what is claimed, and a failure carries the row's name.

The first new row repeats the xterm session without sixel in a Latin-1 locale. Its device attributes are `64;1;2;6;9;15;16;17;18;21;22;28`, which do not include 4, and its kitty round brings no graphics reply, only the attributes again. Under the present lines this input can only be tried as UTF-8, where the fallback is braille. With `bgi::Charset::latin1` in the environment, the same replies must give `DriverKind::ascii_cells`, with width and height 0 as for other cell rows.

The kitty row is the counterpart. It has the same Latin-1 locale, but the kitty round starts with `kKittyOk`, so the expected kind is `DriverKind::kitty`. The window is 800 by 456 pixels for 80 by 24 cells, which makes cells of 10 by 19, and the surface is the full 800 by 456. Since the width is not 0, the test goes on to build the driver, and the row shows that the locale shrinks nothing either.

Sixel deserves a row of its own, because it is a different branch of the choice and has a different surface rule. I take foot with `k80x24`, so that the cell size has to come from the replies: `6;19;10` gives rows of 19 pixels, and 456 less one row is 437. The expected result is `DriverKind::sixel` at 800 by 437. This also covers the combination of a kernel without pixel sizes and a locale without braille.

Inside tmux, the pixels depend on the terminal around it, so I add both outcomes there. With passthrough on in foot, the outer replies list attribute 4 and cells 7 pixels wide and 14 high. Under Latin-1 the row still expects sixel through tmux, at 560 by 322, which is 336 less one row of 14. With passthrough off, tmux's own `?1;2c` is the only reply in `outer`, so cells remain.

For that last row I use `bgi::Charset::ascii` rather than Latin-1, so that the third value of the enumeration is exercised by a session as well. The expected kind is `DriverKind::ascii_cells`, the plainest driver there is, and it shows no character that such a locale lacks. I give the locale rows names that end in `latin1_locale` or `ascii_locale`, which keeps them unique, limited to letters, digits and underscores, and easy to pick out with a test filter.

The comment above the environment becomes false once rows can choose their locale, so it has to change along with the line below it. It should say that UTF-8 holds where a row names nothing else, that cells then mean braille or half blocks, and that the other locales expect ASCII cells while pixel rows keep their driver. The expectations follow from the documented rule that the locale matters only for cells, so I expect the new rows to pass without any change to the program.

@@ -40,6 +40,9 @@
   // and learns nothing of the outer terminal.
   std::string outer = "";  // answers to the round through tmux, tmux's own first
   bool through_tmux = false;
+  // What the locale can show. Only a row about another locale names it, and such a row has to fill
+  // in the two fields above as well.
+  bgi::Charset charset = bgi::Charset::utf8;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -106,9 +109,10 @@
   // The plan is made before anything is read, from the environment alone, and decides which of the
   // row's answers count.
   bgi::QueryPlan plan = bgi::plan_queries(t.term, t.tmux_variable, t.sty_variable);
-  // The character set is UTF-8 for every row, so a fallback to cells is expected as braille, or as
-  // half_blocks on the Linux console. Latin-1 is left to the test at the end.
-  bgi::Environment env{t.term, t.tmux_variable, t.sty_variable, bgi::Charset::utf8, t.size};
+  // The character set is UTF-8 unless the row names another, so a fallback to cells is expected as
+  // braille, or as half_blocks on the Linux console. The rows in a Latin-1 or ASCII locale expect
+  // ascii_cells instead, but those with pixel graphics keep the driver and size of UTF-8.
+  bgi::Environment env{t.term, t.tmux_variable, t.sty_variable, t.charset, t.size};
   bgi::DriverChoice choice = bgi::choose_driver(answers(t, plan), env);
   // Compared as int so that a failure prints plain numbers for the enum. The order of preference
   // shows in rows that offer both: konsole and wezterm list 4 for sixel and also answer kKittyOk,
@@ -176,6 +180,20 @@
                  DriverKind::braille,
                  0,
                  0},
+        Terminal{"xterm_without_sixel_latin1_locale",
+                 "xterm-256color",
+                 false,
+                 false,
+                 {80, 24, 804, 484},
+                 "\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[4;480;800t\x1b[6;20;10t"
+                 "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+                 "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+                 DriverKind::ascii_cells,
+                 0,
+                 0,
+                 "",
+                 false,
+                 bgi::Charset::latin1},
         Terminal{"kitty",
                  "xterm-kitty",
                  false,
@@ -187,6 +205,20 @@
                  DriverKind::kitty,
                  800,
                  456},
+        Terminal{"kitty_latin1_locale",
+                 "xterm-kitty",
+                 false,
+                 false,
+                 {80, 24, 800, 456},
+                 "\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[4;456;800t\x1b[6;19;10t"
+                 "\x1b[?62;c",
+                 kKittyOk + "\x1b[?62;c",
+                 DriverKind::kitty,
+                 800,
+                 456,
+                 "",
+                 false,
+                 bgi::Charset::latin1},
         Terminal{"kitty_large",
                  "xterm-kitty",
                  false,
@@ -212,6 +244,10 @@
                  "\x1bP>|foot(1.13.1)\x1b\\\x1b[>1;11301;0c\x1b[4;456;800t\x1b[6;19;10t"
                  "\x1b[?1;0;1024S\x1b[?2;0;800;456S\x1b[?62;4;22c",
                  "\x1b[?62;4;22c", DriverKind::sixel, 800, 437},
+        Terminal{"foot_zero_ioctl_latin1_locale", "foot", false, false, k80x24,
+                 "\x1bP>|foot(1.13.1)\x1b\\\x1b[>1;11301;0c\x1b[4;456;800t\x1b[6;19;10t"
+                 "\x1b[?1;0;1024S\x1b[?2;0;800;456S\x1b[?62;4;22c",
+                 "\x1b[?62;4;22c", DriverKind::sixel, 800, 437, "", false, bgi::Charset::latin1},
         Terminal{"konsole_base_kitty_only",
                  "xterm-256color",
                  false,
@@ -332,6 +368,33 @@
                  0,
                  0,
                  "\x1b[?1;2c"},
+        // the locale decides only where tmux leaves no way to pixels
+        Terminal{"tmux_passthrough_on_in_foot_latin1_locale",
+                 "tmux-256color",
+                 true,
+                 false,
+                 {80, 24, 560, 336},
+                 "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2c",
+                 "",
+                 DriverKind::sixel,
+                 560,
+                 322,
+                 "\x1b[?1;2c\x1b[6;14;7t\x1b[?2;0;560;336S\x1b[?62;4;22c",
+                 true,
+                 bgi::Charset::latin1},
+        Terminal{"tmux_passthrough_off_ascii_locale",
+                 "tmux-256color",
+                 true,
+                 false,
+                 {80, 23, 800, 460},
+                 "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2c",
+                 "",
+                 DriverKind::ascii_cells,
+                 0,
+                 0,
+                 "\x1b[?1;2c",
+                 false,
+                 bgi::Charset::ascii},
         Terminal{"tmux_3_2_cannot_pass_strings_on",
                  "tmux-256color",
                  true,
